The scripted system in the presence tests discards two things that the code under test hands it: the owner window of the fingerprint waiting prompt, and the user whose reader is looked up. It also keeps no order between the waiting prompt, the password dialogs and the password checks. A prompt on the wrong window, a reader lookup for the wrong account, or a password dialog shown ahead of the reader could therefore go unnoticed. The tests should pin down these three things, including checks without an owner window and an account other than the usual one. Existing checks must stay.

ScriptedSystem stands in for the reader, the dialogs and the password check, so a test can only assert what its callbacks keep. Two of those callbacks throw an argument away. fingerprint_available takes an unnamed const std::string& and returns reader.has_value(), so the user it was asked about is lost. verify_fingerprint leaves its first parameter, the owner label, unnamed and stores only the WaitingPrompt.

The password side is stricter. ask_password pushes the owner together with the prompt, so a wrong owner on a password dialog can be seen. The waiting prompt for a finger is also a window that needs an owner, and presence.h says that the prompt is owned by the label's window. The fake should treat both prompts the same way.

The third gap is order. waiting_prompts, prompts and checked_users are separate vectors. Each keeps its own order, but nothing relates an entry in one to an entry in another. A check that showed the password dialog before trying an unconfigured reader would fill these vectors with the same contents as one that tried the reader first.

Take a call with owner "panel" and a reader that answers not_configured, followed by the password "right". Under the present lines waiting_prompts holds one WaitingPrompt with its caption, message and instruction, and the "panel" passed to verify_fingerprint is gone. If the code passed std::nullopt there instead, the recorded data would be identical. Under the new lines the entry holds "panel" beside the prompt, so the comparison in Sequences fails for any other owner.

For the owner I add a small struct, Waited, in the same form as Prompted: the optional owner first, then the prompt. A parallel vector of owners would also work, but two vectors then have to be kept in step by index. The existing struct for password dialogs already shows the better form. The element type of waiting_prompts changes as a result, so the loop in Sequences has to read w.prompt.caption, w.prompt.message and w.prompt.instruction. Those three checks keep their expected values.

For the reader lookup I record the user in reader_users and assert on it in the tests. verify_fingerprint compares its user with *user inside the callback, and I could do the same in fingerprint_available. A recorded list has the advantage that a test can also require that the lookup took place, which an expectation inside a callback cannot do if the callback is never called.

I do not pin the number of lookups. The header promises nothing about it, and a second lookup would be harmless. At least one lookup must happen in every case of Sequences, because the fake reveals whether a reader exists only through that callback, and the expected number of waiting prompts depends on it. So the assertion is that reader_users is not empty and that each entry equals signed_in.

For the order I use one vector, steps, to which the callbacks append "finger", "dialog" or "check". An enum would be more strictly typed, but GoogleTest prints an enum class value as raw bytes unless a printer is supplied, while a mismatch between string vectors is readable straight away. The availability lookup stays out of steps, because its exact position and count are not something I want the tests to fix.

With a reader that answers not_configured and the answers "one", "two", "right", steps must be finger, dialog, check, dialog, check, dialog, check. With no reader and the answers "wrong" and then a cancel, it must be dialog, check, dialog, since a cancelled dialog has no password to check. Today the first example leaves one waiting prompt, three dialogs and three checked passwords in separate lists, with no statement about how they interleave.

Misses belong in the same table. An unrecognised finger is retried through after_no_match inside a single verify_fingerprint call, so two misses followed by a match must still give a single "finger". Three misses end as failed, because max_fingerprint_attempts is 3, and again there is one "finger" and no dialog. If the code restarted the verification after a miss, or fell through to the password, the extra step would show up.

The expected order does not belong in the Sequences table. That would touch every row there and make an already wide table harder to read. A separate test with nine rows covers the distinct shapes: no reader, a reader that decides alone, and a reader that is not set up. It also states the ConsentResult for each row, so that a sequence cannot look right while ending in the wrong result.

Owners get their own test as well. It crosses "panel", "main" and std::nullopt with three ways through the check: a finger only, two password dialogs, and an unconfigured reader followed by two password dialogs. The absent owner matters because the header defines it as a prompt with no owner, so the code must not put a default label in its place. The test also asserts the number of waiting prompts and dialogs, because otherwise the loops over the recorded prompts could pass by iterating over nothing.

The account needs one case beyond signed_in. As long as the fake reports the same name throughout, a test cannot tell a name taken from signed_in_user from one obtained some other way that happens to match. Setting user to "second-account", with an unconfigured reader and one wrong password, takes a single run through the lookup, the verification, two dialogs and two password checks. The comment on signed_in says that every dialog and password check must name it, so it has to allow for a test that sets another account, and it should mention the reader too.

All of this stays within the test file and the interface that presence.h already declares. Every expectation follows from that header or from results the tests already require, so the program itself should need no change. Keeping the recording in the fake also means that later tests of the check get the owner, the user and the order without further work.

@@ -11,10 +11,17 @@
 using platform::FingerprintOutcome;
 using platform::PasswordVerdict;
 
-// The account the scripted system reports as signed in; every dialog and password check must name
-// it.
+// The account the scripted system reports as signed in unless a test sets another; every reader
+// lookup, dialog and password check must name the reported one.
 constexpr const char* signed_in = "alice";
 constexpr const char* cancel = nullptr;  // the user cancels the password dialog
+
+// One waiting prompt as the code under test asked for it, shown while the reader waits for a finger:
+// the window meant to own it and what it showed.
+struct Waited {
+  std::optional<std::string> owner;
+  fw::WaitingPrompt prompt;
+};
 
 // One password dialog as the code under test asked for it: the window meant to own it and what it
 // showed.
@@ -37,7 +44,11 @@
   // Everything the code under test asked for, kept so each test can check the number and content
   // of dialogs, waiting prompts, notices and password checks.
   std::vector<Prompted> prompts;
-  std::vector<fw::WaitingPrompt> waiting_prompts;
+  std::vector<Waited> waiting_prompts;
+  std::vector<std::string> reader_users;  // the users a fingerprint check was looked up for
+  // "finger" for a waiting prompt, "dialog" for a password dialog and "check" for a password check,
+  // in the order they were asked for.
+  std::vector<std::string> steps;
   std::vector<std::string> finger_notices;  // shown after a finger was not recognised
   std::vector<std::string> checked_users;
   std::vector<std::string> checked_passwords;
@@ -47,12 +58,17 @@
   ConsentSystem system() {
     return ConsentSystem{
         .signed_in_user = [this] { return user; },
-        .fingerprint_available = [this](const std::string&) { return reader.has_value(); },
+        .fingerprint_available =
+            [this](const std::string& u) {
+              reader_users.push_back(u);
+              return reader.has_value();
+            },
         .verify_fingerprint =
-            [this](const std::optional<std::string>&, const fw::WaitingPrompt& p, const std::string& u,
+            [this](const std::optional<std::string>& owner, const fw::WaitingPrompt& p, const std::string& u,
                    const std::function<std::optional<std::string>()>& after_no_match) {
               EXPECT_EQ(u, *user);
-              waiting_prompts.push_back(p);
+              steps.emplace_back("finger");
+              waiting_prompts.push_back({owner, p});
               // Each unrecognised finger calls back into the code under test; an empty answer
               // means no further try is allowed, so the reader reports failure without reaching
               // the scripted outcome.
@@ -66,6 +82,7 @@
         .ask_password =
             [this](const std::optional<std::string>& owner,
                    const fw::PasswordPrompt& p) -> Result<std::optional<fw::SecretText>> {
+              steps.emplace_back("dialog");
               prompts.push_back({owner, p});
               if (dialog_broken) return std::unexpected(std::string("the application has ended"));
               // Asking more often than scripted fails the test and answers as a cancel, so a loop
@@ -82,6 +99,7 @@
             },
         .check_password =
             [this](const std::string& u, std::string_view password) {
+              steps.emplace_back("check");
               checked_users.push_back(u);
               checked_passwords.emplace_back(password);
               if (password == "right") return PasswordVerdict::accepted;
@@ -150,10 +168,14 @@
     // that goes on to the password dialog.
     EXPECT_EQ(s.waiting_prompts.size(), c.reader ? 1u : 0u);
     for (const auto& w : s.waiting_prompts) {
-      EXPECT_EQ(w.caption, "Korvo");
-      EXPECT_EQ(w.message, "Confirm this Korvo decision");
-      EXPECT_FALSE(w.instruction.empty());
+      EXPECT_EQ(w.owner, std::optional<std::string>("panel"));
+      EXPECT_EQ(w.prompt.caption, "Korvo");
+      EXPECT_EQ(w.prompt.message, "Confirm this Korvo decision");
+      EXPECT_FALSE(w.prompt.instruction.empty());
     }
+    // Whether a reader can be used is looked up in every case, always for the signed-in user.
+    EXPECT_FALSE(s.reader_users.empty());
+    for (const auto& u : s.reader_users) EXPECT_EQ(u, signed_in);
   }
 }
 
@@ -206,6 +228,93 @@
     EXPECT_TRUE(s.prompts.empty());
     EXPECT_TRUE(s.checked_users.empty());
   }
+}
+
+// The reader comes first, and the password dialog follows it only when it is not set up. Each password
+// is checked before the next dialog is shown, a cancelled dialog leads to no check, and a finger that
+// was not recognised is tried again within the same waiting prompt.
+TEST(PresenceCheck, StepsInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<FingerprintOutcome> reader;
+    int misses;  // before the reader's outcome
+    std::vector<const char*> answers;
+    ConsentResult want;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"no reader", std::nullopt, 0, {"right"}, ConsentResult::password, {"dialog", "check"}},
+      {"no reader, wrong, then right", std::nullopt, 0, {"wrong", "right"}, ConsentResult::password,
+       {"dialog", "check", "dialog", "check"}},
+      {"no reader, cancelled on the second", std::nullopt, 0, {"wrong", cancel}, ConsentResult::cancelled,
+       {"dialog", "check", "dialog"}},
+      {"finger matches", FingerprintOutcome::matched, 0, {}, ConsentResult::hello, {"finger"}},
+      {"finger matches after two misses", FingerprintOutcome::matched, 2, {}, ConsentResult::hello, {"finger"}},
+      {"three misses", FingerprintOutcome::matched, 3, {}, ConsentResult::failed, {"finger"}},
+      {"reader not set up", FingerprintOutcome::not_configured, 0, {"right"}, ConsentResult::password,
+       {"finger", "dialog", "check"}},
+      {"reader not set up, wrong twice", FingerprintOutcome::not_configured, 0, {"one", "two", "right"},
+       ConsentResult::password, {"finger", "dialog", "check", "dialog", "check", "dialog", "check"}},
+      {"reader not set up, cancelled", FingerprintOutcome::not_configured, 0, {cancel}, ConsentResult::cancelled,
+       {"finger", "dialog"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSystem s;
+    s.reader = c.reader;
+    s.misses = c.misses;
+    s.answers = c.answers;
+    EXPECT_EQ(ask_user_consent(s.system(), std::nullopt, "p"), c.want);
+    EXPECT_EQ(s.steps, c.steps);
+  }
+}
+
+// Each prompt of a check, for a finger or a password, is owned by the window the caller named; when the
+// caller named none, the prompts have no owner.
+TEST(PresenceCheck, PromptsKeepTheOwner) {
+  const std::optional<std::string> owners[] = {"panel", "main", std::nullopt};
+  struct Case {
+    const char* name;
+    std::optional<FingerprintOutcome> reader;
+    std::vector<const char*> answers;
+    std::size_t waiting, dialogs;  // how many of each prompt are shown
+  } cases[] = {
+      {"finger only", FingerprintOutcome::matched, {}, 1, 0},
+      {"two password dialogs", std::nullopt, {"wrong", "right"}, 0, 2},
+      {"finger, then two password dialogs", FingerprintOutcome::not_configured, {"wrong", "right"}, 1, 2},
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.value_or("no owner"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedSystem s;
+      s.reader = c.reader;
+      s.answers = c.answers;
+      EXPECT_EQ(ask_user_consent(s.system(), owner, "p"), c.reader == FingerprintOutcome::matched
+                                                              ? ConsentResult::hello
+                                                              : ConsentResult::password);
+      EXPECT_EQ(s.waiting_prompts.size(), c.waiting);
+      for (const auto& w : s.waiting_prompts) EXPECT_EQ(w.owner, owner);
+      EXPECT_EQ(s.prompts.size(), c.dialogs);
+      for (const auto& p : s.prompts) EXPECT_EQ(p.owner, owner);
+    }
+  }
+}
+
+// The reader, the dialogs and the password checks are for the account the system reports.
+TEST(PresenceCheck, ChecksTheReportedAccount) {
+  const std::string account = "second-account";
+  ScriptedSystem s;
+  s.user = account;
+  s.reader = FingerprintOutcome::not_configured;
+  s.answers = {"wrong", "right"};
+  EXPECT_EQ(ask_user_consent(s.system(), std::nullopt, "p"), ConsentResult::password);
+  EXPECT_FALSE(s.reader_users.empty());
+  for (const auto& u : s.reader_users) EXPECT_EQ(u, account);
+  // The scripted reader itself compares the user it verifies with the reported one.
+  EXPECT_EQ(s.waiting_prompts.size(), 1u);
+  EXPECT_EQ(s.prompts.size(), 2u);
+  for (const auto& p : s.prompts) EXPECT_EQ(p.prompt.user_name, account);
+  EXPECT_EQ(s.checked_users, std::vector<std::string>(2, account));
 }
 
 TEST(PresenceCheck, MethodWords) {
